When the word graph is damaged, the errors say what kind of fault was found but not where. "The guide names a child that is not there" gives no unit, label or key, so finding the bad bytes in a large file means stepping through the walk by hand. Every word graph error should also give the figures behind it: the counts and sizes when loading fails, and the unit, its byte position and the key walked so far when a walk fails. Unprintable bytes must be shown readably and long keys cut short. Keep the present wording as the start of each message, and leave unchanged which data is accepted.

The errors in this code name a kind of fault and stop there. The constructor says that the unit count is past the end of the file, but not what the count was or how many units would have fitted. The walk in ForEachKey says that the guide names a child that is not there, but not which unit the guide belongs to, which label it named or which key led there. The only figures in the present texts are the two limits, and those are what the caller passed in, so they say nothing about the data.

The cause is simple: the values are at hand at each throw and are dropped. In the walk, path.back() is the current unit, key holds the bytes that led to it and label is the byte about to be followed. Once the exception leaves, all of that is gone. Someone holding a damaged file then has to repeat the walk in a debugger to learn what the code already knew.

I want to put the place into the message, not into new fields on ELexiconError. That exception is a plain runtime_error with a text, used for all the lexicon's files, and the text is what is meant to say which part is wrong. Appending to it needs no change in the interface and reaches whoever prints what() today.

The beginning of each message stays exactly as it is, and the new detail follows a colon. Code or tests that search for the old wording therefore still find it. A comparison of the whole text would break, and whether any exists still has to be checked. The tests I know of for damaged graphs use EXPECT_THROW with ELexiconError, which looks at the type alone.

A unit index is the natural name for a place inside the graph, but a person with a hex viewer needs a byte position. The layout gives it directly: unit i starts at 4 + i * 4, and its guide pair starts 4 + i * 2 bytes after the end of the units. I put these two formulas in UnitAt and GuidePairAt, and let the constructor use UnitAt for guideAt and for reading the units. The unit positions in the messages and the unit positions actually read then come from one formula. All of them count from the start of the bytes given to TDawg, so if the graph is a part of a bigger file, the reader has to add where that part begins.

Key bytes can't go into the text raw. Labels run up to 255, so a key may hold control bytes or broken pieces of UTF-8. Worse, a unit found at the wrong place may carry label 0, and a raw zero byte would cut off what() for anyone reading it as a C string. Quoted therefore keeps printable ASCII and writes everything else as \x with two hexadecimal digits. It treats the quote and the backslash the same way, so the closing quote is never in doubt.

Key length needs a bound too. The caller chooses MaxKeyLength, and the key-length error arises precisely when the key has reached that limit, so the text could become very long. Quoted shows at most the first 64 bytes and then states the full length. I prefer the beginning to the end because it can be looked up in a sorted word list, while the exact end of the walk is already given by the unit index.

The missing child is the most useful case to explain, because Follow returns nullopt for two different reasons: the computed index is past the units, or the unit there has a different label. The walk can't tell them apart from the result. Changing what Follow returns would affect its callers, which only need to know whether an edge exists and where it leads. So I move the XOR computation into ChildIndex, have Follow use it, and let the walk compute the same index again on the failure path only. FailedTarget then says whether that index is past the units, holds a value, or is a unit reached by another label.

Take the numbers already used in Follow: unit 5, offset 64, label 97, which leads to 5 ^ 64 ^ 97 = 36. Suppose the graph has 30 units and the walk came to unit 5 from unit 0 through the bytes ab. At present the text is "word graph: the guide names a child that is not there". With the change, the same words are followed by: unit 5 at byte 24, reached from unit 0 by "ab", label "a" leads to unit 36, past the 30 units. Byte 24 is 4 + 5 * 4, so the suspicious link can be inspected at once.

For loading, take three units in data that is one byte short, 25 bytes instead of 26. guideAt is 16, the guide count is 3, and 5 bytes remain after that count where 6 are needed. The present text only says that the guide size does not match the units. The new one adds "3 units, 3 guide pairs, 5 bytes after the guide count", which shows a truncated file and not a wrong count. A zero unit count also gains from this: it shares its message with a count that is too large, and the printed 0 now tells the two apart.

The sibling fault needs some care. The bad label is stored in the guide pair of the unit being left, and by the time the order is checked that unit has been popped from path. I keep its index in leaving before the pop, so the message can point to the right pair. If unit 7 of 10 is left, the pair is at byte 44 + 4 + 14 = 62. The rest of that message describes the parent, because path and key stand there after the pop, and I word it as "under" that unit to make this clear.

A walk need not begin at Root; the tests also walk from the unit reached by "a". The key then holds only the bytes after the starting unit, and printing it alone would suggest a whole word. WalkPlace therefore always names the starting unit as well. When the fault is met directly at the start, the key is shown as an empty pair of quotes, which is accurate.

None of this touches what a sound graph costs or yields. The descriptive strings are built only inside throw expressions or the failing branch, and the comparisons that decide whether to throw stay as they are. On the good path the additions are a copy of one index when a unit is left and a call to the small ChildIndex, which the compiler will probably inline. Keys, their order and the point at which a walk stops are the same.

Tests should pin the place and not only the type. I would check a missing child both past the units and at a unit with another label, siblings out of order with the byte of the guide pair, and the two limits. I would also check a key containing \xFF, a key of more than 64 bytes, a walk that starts below Root, and the truncated 25-byte graph. Each of these should also confirm that the message still begins with its old wording.

@@ -2,7 +2,8 @@
  * Loads a word graph from bytes and walks it. The constructor checks both counts against the data
  * before copying units and guide, so later index checks against the units cover the guide as well.
  * Links between units are not checked on loading: Follow tests each one as it is taken, and
- * ForEachKey turns a broken one into an exception.
+ * ForEachKey turns a broken one into an exception. The text of every exception names the fault
+ * first and then its place; byte positions count from the start of the bytes given to TDawg.
  */
 #include "lexicon/Dawg.h"
 
@@ -23,6 +24,16 @@
     return value;
 }
 
+// Where a unit stands in the loaded bytes: the units follow their own 4-byte count.
+std::size_t UnitAt(std::size_t index) {
+    return 4 + index * 4;
+}
+
+// Where the guide pair of a unit stands: the pairs follow the units and a second 4-byte count.
+std::size_t GuidePairAt(std::size_t index, std::size_t unitCount) {
+    return UnitAt(unitCount) + 4 + index * 2;
+}
+
 // The offset to a unit's children: 22 bits, shifted by 8 more when the extension bit is set.
 std::uint32_t ChildOffset(std::uint32_t unit) {
     // Bit 9 moved down by 6 is worth 8, so the shift count is 8 or 0 without a branch.
@@ -34,34 +45,88 @@
     return unit & (IsLeafBit | 0xFFu);
 }
 
+// The index a label leads to from the given index and its unit; nothing about it is checked.
+std::uint32_t ChildIndex(std::uint32_t index, std::uint32_t unit, std::uint8_t label) {
+    return index ^ ChildOffset(unit) ^ label;
+}
+
+// Key bytes for an error text: printable ASCII as it stands, the rest as \x and two digits, so
+// that a zero byte can't end the text early. A long key is cut and its full length given.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t MaxShownBytes = 64;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, MaxShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        text += "\\x";
+        text.push_back(Digits[byte >> 4]);
+        text.push_back(Digits[byte & 0xF]);
+    }
+    text.push_back('"');
+    if (bytes.size() > MaxShownBytes)
+        text += " (the first " + std::to_string(MaxShownBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string QuotedLabel(std::uint8_t label) {
+    return Quoted(std::string(1, static_cast<char>(label)));
+}
+
+std::string UnitPlace(std::uint32_t index) {
+    return "unit " + std::to_string(index) + " at byte " + std::to_string(UnitAt(index));
+}
+
+// A unit met on a walk. The start is named too, as key holds only the bytes after it.
+std::string WalkPlace(std::uint32_t start, std::uint32_t index, std::string_view key) {
+    return UnitPlace(index) + ", reached from unit " + std::to_string(start) + " by " + Quoted(key);
+}
+
+// What stands at an index that Follow refused: no unit, a value, or a unit of another label.
+std::string FailedTarget(std::uint32_t index, const std::vector<std::uint32_t>& units) {
+    if (index >= units.size())
+        return "unit " + std::to_string(index) + ", past the " + std::to_string(units.size()) + " units";
+    if ((units[index] & IsLeafBit) != 0)
+        return UnitPlace(index) + ", which holds a value";
+    return UnitPlace(index) + ", which has label " + QuotedLabel(static_cast<std::uint8_t>(units[index] & 0xFFu));
+}
+
 }  // namespace
 
 TDawg::TDawg(std::string_view bytes) {
     if (bytes.size() < 4)
-        throw ELexiconError("word graph: no unit count");
+        throw ELexiconError("word graph: no unit count: 4 bytes needed, " + std::to_string(bytes.size()) + " given");
     const std::size_t unitCount = ReadUint32(bytes, 0);
     // Dividing the bytes left, rather than multiplying the count, avoids overflow, and it ensures
     // that guideAt is not past the end when it is subtracted below.
     if (unitCount == 0 || unitCount > (bytes.size() - 4) / 4)
-        throw ELexiconError("word graph: unit count past the end of the file");
-    const std::size_t guideAt = 4 + unitCount * 4;
+        throw ELexiconError("word graph: unit count past the end of the file: " + std::to_string(unitCount) +
+                            " units counted, room for " + std::to_string((bytes.size() - 4) / 4));
+    const std::size_t guideAt = UnitAt(unitCount);
     if (bytes.size() - guideAt < 4)
-        throw ELexiconError("word graph: no guide count");
+        throw ELexiconError("word graph: no guide count: 4 bytes needed at byte " + std::to_string(guideAt) +
+                            ", " + std::to_string(bytes.size() - guideAt) + " left");
     const std::size_t guideCount = ReadUint32(bytes, guideAt);
     // Every byte must be accounted for: 3 units take 4 + 12 bytes and their guide 4 + 6, so the
     // data must be exactly 26 bytes long.
     if (guideCount != unitCount || guideCount * 2 != bytes.size() - guideAt - 4)
-        throw ELexiconError("word graph: guide size does not match the units");
+        throw ELexiconError("word graph: guide size does not match the units: " + std::to_string(unitCount) +
+                            " units, " + std::to_string(guideCount) + " guide pairs, " +
+                            std::to_string(bytes.size() - guideAt - 4) + " bytes after the guide count");
     units_.resize(unitCount);
     for (std::size_t i = 0; i < unitCount; ++i)
-        units_[i] = ReadUint32(bytes, 4 + i * 4);
+        units_[i] = ReadUint32(bytes, UnitAt(i));
     const std::string_view guide = bytes.substr(guideAt + 4);
     guide_.assign(guide.begin(), guide.end());
 }
 
 std::uint32_t TDawg::Unit(std::uint32_t index) const {
     if (index >= units_.size())
-        throw ELexiconError("word graph: unit index past the units");
+        throw ELexiconError("word graph: unit index past the units: index " + std::to_string(index) + ", " +
+                            std::to_string(units_.size()) + " units");
     return units_[index];
 }
 
@@ -79,7 +144,7 @@
 std::optional<std::uint32_t> TDawg::Follow(std::uint32_t index, std::uint8_t label) const {
     // From unit 5 with offset 64, label 97 leads to 5 ^ 64 ^ 97 = 36. Any label yields some index,
     // and that unit may belong to another parent, so its own stored label must match too.
-    const std::uint32_t next = index ^ ChildOffset(Unit(index)) ^ label;
+    const std::uint32_t next = ChildIndex(index, Unit(index), label);
     if (next >= units_.size() || Label(units_[next]) != label)
         return std::nullopt;
     return next;
@@ -103,14 +168,21 @@
     for (;;) {
         if (label != 0) {
             if (key.size() >= limits.MaxKeyLength)
-                throw ELexiconError("word graph: a key longer than " + std::to_string(limits.MaxKeyLength) + " bytes");
+                throw ELexiconError("word graph: a key longer than " + std::to_string(limits.MaxKeyLength) +
+                                    " bytes: " + WalkPlace(index, path.back(), key));
             // Shared units are entered once for each route to them, so the length limit alone
             // would not bound the work.
             if (++steps > limits.MaxSteps)
-                throw ELexiconError("word graph: the walk passed " + std::to_string(limits.MaxSteps) + " units");
+                throw ELexiconError("word graph: the walk passed " + std::to_string(limits.MaxSteps) +
+                                    " units: " + WalkPlace(index, path.back(), key));
             const std::optional<std::uint32_t> child = Follow(path.back(), label);
-            if (!child)
-                throw ELexiconError("word graph: the guide names a child that is not there");
+            if (!child) {
+                // Follow does not say why it failed, so the index it refused is worked out again.
+                const std::uint32_t next = ChildIndex(path.back(), Unit(path.back()), label);
+                throw ELexiconError("word graph: the guide names a child that is not there: " +
+                                    WalkPlace(index, path.back(), key) + ", label " + QuotedLabel(label) +
+                                    " leads to " + FailedTarget(next, units_));
+            }
             path.push_back(*child);
             key.push_back(static_cast<char>(label));
             if (EndsKey(*child))
@@ -127,7 +199,8 @@
             const std::uint8_t current = static_cast<std::uint8_t>(key.back());
             // The sibling's label is stored with the unit being left, but the edge starts at its
             // parent, so the label is read before the pop and followed after it.
-            label = NextSibling(path.back());
+            const std::uint32_t leaving = path.back();
+            label = NextSibling(leaving);
             path.pop_back();
             key.pop_back();
             if (label == 0)
@@ -135,7 +208,10 @@
             // Labels that must rise end within 255 siblings, so a looping guide can't hold the
             // walk at one parent.
             if (label <= current)
-                throw ELexiconError("word graph: siblings out of order");
+                throw ELexiconError("word graph: siblings out of order: " + QuotedLabel(label) + " after " +
+                                    QuotedLabel(current) + " in the guide pair at byte " +
+                                    std::to_string(GuidePairAt(leaving, units_.size())) + ", under " +
+                                    WalkPlace(index, path.back(), key));
             break;
         }
     }
